The exchange table for the simulated analyzer compares the error codes left once all steps of an exchange have run, so it cannot tell which write queued an error. An error raised by the wrong step still passes, and the *CLS case would pass even if nothing had been queued before it. A step should be able to state how many errors are pending after it, without disturbing the queue or any unread output. Use this where an exchange turns on when an error appears or leaves, and cover reading one of two queued errors.

In AnswersAndQueuesErrors each step writes its text and, if step.read is set, compares everything pending with it. Errors are looked at once, after the loop, when DrainErrors returns the remaining codes and they are compared with exchange.errors. That comparison pins the codes and their order, but it says nothing about the step that queued them. The analyzer stands in for an instrument in driver tests, so an error that arrives one write early is the kind of mistake that makes those tests pass or fail for the wrong reason.

InstrumentMode shows the gap. Its first write is "INST SA;INST:SEL sa;INST?;INST:SEL?\n", its second is "INST SAN\n", and the expected list is {-224}. If the analyzer wrongly queued -224 for the lower-case "sa" and then accepted "INST SAN" silently, the answer could still be "SA;SA\n" and the final list would still be {-224}, so the present test passes. With a count of 0 on the first step and 1 on the second, step 0 fails with one error pending where none is expected.

ClearStatusEmptiesTheErrorQueue is weaker still. It sends "BOGUS\nBOGUS\n*CLS\n" in one write and expects an empty list, which is also what an analyzer that never queued anything would give. I want the first write to hold only the two bad headers and leave 2 pending, and a second write of "BOGUS\n*CLS\n" to leave 0. The second write keeps an error and *CLS together in one write, so the exchange still covers several messages arriving at once.

The obvious way to look between steps is to call DrainErrors there, but that empties the queue and reads all pending output first. It would destroy the state that QueryInterruptsUnreadOutput depends on, where the *IDN? answer has to stay unread. Writing SYST:ERR? as an ordinary step has the same trouble, because it is itself a query and it takes an error away. The analyzer's header already declares PendingErrors(), a const accessor that returns the size of the queue, so checking it changes neither the queue nor the output.

A count is enough, because the final list supplies the codes. When no step takes errors out, the queue only grows, so the counts tell which step added each code in the list. I make the field optional and default it to std::nullopt, so that a step which gives only write and read still compiles and simply has no count checked. The alternative, a list of codes for every step, would repeat what exchange.errors already says, and it could not be checked without draining the queue.

The count has to be cumulative, meaning the errors pending now and not those added by the step. That matches what PendingErrors() returns, and it lets a step show errors leaving as well. ErrorsComeOutOldestFirst then reads 1, 2 and finally 0 after its three SYST:ERR? units. ResetRestoresSettingsNotErrors reads 1 after the write that ends in *RST and still 1 after the queries. In the parameter exchanges I put 0 on the last valid step; since nothing takes errors out before it, that covers the steps ahead of it too.

The check belongs after the read comparison, and it must run even when step.read is empty, because the unread steps are where timing matters most for -410. QueryInterruptsUnreadOutput should give 0 after *IDN? is left unread and 1 after FREQ:CENT? interrupts it. A third step that queries SWE:POIN? once that answer has been read should stay at 1. The failure message needs the step index and the written text, as the read comparison has. The comment about checking errors with reporting on also needs narrowing to the codes, since the counts are taken under the exchange's own persona.

One new exchange completes the picture: "BOGUS\nFREQ:CENT x\n" leaves 2 errors, a single SYST:ERR? answers -113 and leaves 1, and the final list is {-224}. That pins that a read takes exactly the oldest entry, whereas the existing exchange reads until the queue is empty. All these expectations follow from the answers and final lists already in the table, together with the header's description of the commands, so I expect the analyzer to meet them as it stands.

@@ -59,6 +59,9 @@
     // An empty string expects nothing pending. Leaving the output unread is how the steps test
     // -410.
     std::optional<std::string> read; // everything pending after the write; nothing: leave it unread
+    // Errors in the queue once the step is done, those of earlier steps included; nothing: not
+    // checked. The count shows which step queued an error, which the final list of codes cannot.
+    std::optional<std::size_t> pendingErrors = std::nullopt;
 };
 
 struct Exchange {
@@ -89,8 +92,12 @@
         if (step.read) {
             EXPECT_EQ(ReadAll(analyzer), *step.read) << "step " << i << ": " << step.write;
         }
-    }
-    // Errors are checked with reporting on, whatever the persona.
+        // Counted without SYST:ERR?, which would take an error and interrupt unread output.
+        if (step.pendingErrors) {
+            EXPECT_EQ(analyzer.PendingErrors(), *step.pendingErrors) << "step " << i << ": " << step.write;
+        }
+    }
+    // The codes still queued are checked with reporting on, whatever the persona.
     analyzer.SetPersona(Persona{});
     EXPECT_EQ(DrainErrors(analyzer), exchange.errors);
 }
@@ -117,15 +124,15 @@
                  {{"FREQ:CENT 1e9\nFREQ:SPAN 2e6\nFREQ:CENT?;FREQ:SPAN?\n", "1000000000;2000000\n"}}, {}},
         Exchange{"SweepPoints", "", {{"SWE:POIN?\n", "1001\n"}, {"SENS:SWE:POIN 501;:SWEEP:POINTS?\n", "501\n"}}, {}},
         Exchange{"SweepPointsOutOfRange", "", {{"SWE:POIN 1\nSWE:POIN 99999\nSWE:POIN 12x\nSWE:POIN?\n", "1001\n"}}, {-224, -224, -224}},
-        Exchange{"InstrumentMode", "", {{"INST SA;INST:SEL sa;INST?;INST:SEL?\n", "SA;SA\n"}, {"INST SAN\n", ""}}, {-224}},
+        Exchange{"InstrumentMode", "", {{"INST SA;INST:SEL sa;INST?;INST:SEL?\n", "SA;SA\n", 0}, {"INST SAN\n", "", 1}}, {-224}},
         Exchange{"ContinuousSweep", "",
-                 {{"INIT:CONT?\n", "1\n"}, {"INIT:CONT OFF;INIT:CONT?\n", "0\n"}, {"INITiate:CONTinuous 1;:INIT;INIT:IMM;INIT:CONT?\n", "1\n"},
-                  {"INIT:CONT maybe\n", ""}},
+                 {{"INIT:CONT?\n", "1\n"}, {"INIT:CONT OFF;INIT:CONT?\n", "0\n"}, {"INITiate:CONTinuous 1;:INIT;INIT:IMM;INIT:CONT?\n", "1\n", 0},
+                  {"INIT:CONT maybe\n", "", 1}},
                  {-224}},
-        Exchange{"DataFormat", "", {{"FORM REAL,32;FORM:DATA real, 32;FORM?\n", "REAL,32\n"}, {"FORM:DATA ASC\n", ""}}, {-224}},
+        Exchange{"DataFormat", "", {{"FORM REAL,32;FORM:DATA real, 32;FORM?\n", "REAL,32\n", 0}, {"FORM:DATA ASC\n", "", 1}}, {-224}},
         Exchange{"ByteOrder", "",
-                 {{"FORM:BORD?\n", "NORM\n"}, {"FORM:BORD SWAP;FORM:BORD?\n", "SWAP\n"}, {"FORMat:BORDer NORMal;FORM:BORD?\n", "NORM\n"},
-                  {"FORM:BORD LITTLE\n", ""}},
+                 {{"FORM:BORD?\n", "NORM\n"}, {"FORM:BORD SWAP;FORM:BORD?\n", "SWAP\n"}, {"FORMat:BORDer NORMal;FORM:BORD?\n", "NORM\n", 0},
+                  {"FORM:BORD LITTLE\n", "", 1}},
                  {-224}},
         Exchange{"UnknownHeadersQueueErrorsAndAnswerNothing", "",
                  {{"FREQ:CENTRE 1e9\nBOGUS?\nSYST:ERRS?\n*IDN\nFREQ::CENT?\n", ""}}, {-113, -113, -113, -113, -113}},
@@ -135,17 +142,24 @@
         // A unit is read from the root: "SPAN" alone is no header.
         Exchange{"UnitsAreReadFromTheRoot", "", {{"FREQ:CENT 1e9;SPAN 1e6\n", ""}}, {-113}},
         Exchange{"ErrorsComeOutOldestFirst", "",
-                 {{"BOGUS\n", ""},
-                  {"FREQ:CENT x\n", ""},
+                 {{"BOGUS\n", "", 1},
+                  {"FREQ:CENT x\n", "", 2},
                   {"SYST:ERR?;SYST:ERR:NEXT?;:SYSTem:ERRor?\n",
-                   "-113,\"Undefined header\";-224,\"Illegal parameter value\";0,\"No error\"\n"}},
+                   "-113,\"Undefined header\";-224,\"Illegal parameter value\";0,\"No error\"\n", 0}},
                  {}},
-        Exchange{"ClearStatusEmptiesTheErrorQueue", "", {{"BOGUS\nBOGUS\n*CLS\n", ""}}, {}},
+        Exchange{"ReadingAnErrorTakesOnlyTheOldest", "",
+                 {{"BOGUS\nFREQ:CENT x\n", "", 2},
+                  {"SYST:ERR?\n", "-113,\"Undefined header\"\n", 1}},
+                 {-224}},
+        Exchange{"ClearStatusEmptiesTheErrorQueue", "", {{"BOGUS\nBOGUS\n", "", 2}, {"BOGUS\n*CLS\n", "", 0}}, {}},
         Exchange{"ResetRestoresSettingsNotErrors", "",
-                 {{"FREQ:CENT 5e9;:SWE:POIN 11;:FORM:BORD SWAP;:INIT:CONT 0;:BOGUS\n*RST\n", ""},
-                  {"FREQ:CENT?;FREQ:SPAN?;SWE:POIN?;FORM:BORD?;INIT:CONT?\n", "1000000000;100000000;1001;NORM;1\n"}},
+                 {{"FREQ:CENT 5e9;:SWE:POIN 11;:FORM:BORD SWAP;:INIT:CONT 0;:BOGUS\n*RST\n", "", 1},
+                  {"FREQ:CENT?;FREQ:SPAN?;SWE:POIN?;FORM:BORD?;INIT:CONT?\n", "1000000000;100000000;1001;NORM;1\n", 1}},
                  {-113}},
-        Exchange{"QueryInterruptsUnreadOutput", "", {{"*IDN?\n", std::nullopt}, {"FREQ:CENT?\n", "1000000000\n"}}, {-410}},
+        // Once the new answer is read, a further query interrupts nothing.
+        Exchange{"QueryInterruptsUnreadOutput", "",
+                 {{"*IDN?\n", std::nullopt, 0}, {"FREQ:CENT?\n", "1000000000\n", 1}, {"SWE:POIN?\n", "1001\n", 1}},
+                 {-410}},
         Exchange{"QueryInterruptsWithinOneWrite", "", {{"*IDN?\nSWE:POIN?\n", "1001\n"}}, {-410}},
         Exchange{"CommandLeavesUnreadOutput", "", {{"*IDN?\n", std::nullopt}, {"FREQ:CENT 2e9\n", kIdn}}, {}},
         Exchange{"PersonaWithout410KeepsBothResponses", "no-410",
